The consent tests follow a change of mind through the privacy options form in one direction only, from accepted to declined, and stop before the next start. A player who declined and later accepts is not covered, nor is a privacy options request made while the first start's form is still waiting. Please cover both cases, and check that an answer changed through that form is what the following start uses, without asking again. The first-start test should also check the consent status, not just the stored number. A lost or reverted consent choice would otherwise go unnoticed.

The consent answer lives in two places that have to agree: the integer in the preferences store under `StandInConsent::kAnswerKey`, and the value that `Status()` reports. The present tests look at them unevenly. After the tap, the first-start test reads the stored integer but never asks `Status()`. The privacy options test reads both, but only for a change to declined.

The privacy options test also ends as soon as it has read the store. Its last check expects 0 where `Start` had stored 1, which shows that the new answer was written. It does not show that a later start uses that 0. Keeping the answer across starts is the purpose of storing it, so the test stops one step too early.

The other direction matters in its own right. A stored 0 means declined, and 0 is also what a careless read gives for a missing key or for a value treated as a boolean. A fault that handles only a standing 1 correctly would pass everything the privacy options test checks today. Going from declined to accepted, with a start in between, is the case most likely to expose such a fault.

The third gap is a privacy options request that arrives while the first start's own form is waiting. The consent package documents that `ShowPrivacyOptionsForm` is refused with an error while the form is already up. On a first start the waiting request belongs to the consent step, and the adverts depend on its completion. If the refused request replaced that completion, the player's tap would no longer start the adverts, so I want a test in exactly that situation.

Three tests now need the same sequence: relaunch, start without a preset answer, wait up to one second for the network, and check that no form is showing and that the first notice matches the answer. The first-start test already has this sequence inline. I move it into the fixture as `ExpectNextStartGoesBy`, which takes the expected status and notice, and call it from every test that needs it. Copying it twice more would invite the copies to drift apart.

The helper keeps each check of the inline version and adds two. It compares `Status()` with the expected value, and it asserts that `trace` is not empty before calling `front()`, because `front()` on an empty vector is undefined behaviour. It passes `consentGiven` as false, so `Start` writes no answer and the one in use can only come from the file. The explanation of that moves along with the call.

One consequence of a helper is that a failed `ASSERT_TRUE` leaves only the helper, not the test that called it. I accept that here. The failure is still recorded, and what follows a call either reads plain state such as `GameHold::ActiveHolds()` or makes a further request on services that exist by then. In the first-start loop, `SCOPED_TRACE(c.button)` still names the round that failed.

The stored integer is read with a default of -1 in two places, and the new tests need it several more times. A small `StoredAnswer` in the fixture gives the default one home, together with the reason for it: -1 tells a missing answer apart from a stored 0. I leave the store's interface alone, because this distinction is only a concern of these tests.

Take the Accept round of the first-start test. Today the tap leaves 1 in the store and the test compares only that 1. With the new lines it also expects `ConsentStatus::Accepted` straight after the tap and again on the next start, where the first notice is still "consent accepted". The Decline round expects 0, `ConsentStatus::Declined` and "consent declined" at the same points. A status that disagreed with the store would pass today and fail afterwards.

Now take a player who declines on the first start and accepts later. No present check covers this. The new test taps Decline, expects 0, and lets a second start run on that 0 with status `Declined`. It then opens the privacy options form. Two frames later, with no tap yet, the store still holds 0, the callback has not run and the time scale is 0. After Accept the callback has run exactly once, the time scale is 1, the store holds 1, and one more start reports `Accepted`.

I produce the refusal by tapping Decline instead of writing 0 into the preferences directly. That takes the same path as a player, and it does not depend on when the fixture opens its store. It costs a few more simulated frames, which is cheap in a headless application. The callback is counted instead of flagged, so a second call would show up too.

For the refused request, the form stays up and nothing is stored, so `StoredAnswer` gives -1 and `ShowGDPRPopupDone` is still false after two frames. The refused callback must run once, with the message "Consent form is already shown". I count the refusal inside the callback, check the count after the frames, and check it again after the tap, because the answer belongs to the first request alone. The tap on Accept must then store 1 and let the network initialize.

I deliberately leave out whether a changed answer restarts or reloads adverts within the same run. The consent interface promises nothing about it, so a check there would freeze whatever happens to be true now. I also do not expect a notice in `trace` at the moment the privacy options form is answered. The notice is checked only after a start, where the first-start test already relies on it. The checks therefore rest on documented behaviour, and I expect them to pass with the services as they are.

@@ -12,6 +12,23 @@
   // Needs Start first, because services() dereferences an optional that is empty until then.
   // Looked up on each call, since a relaunch replaces the services and their dialog.
   ConsentDialog& dialog() { return *services().consent.Dialog(); }
+
+  // The default of -1 tells a missing answer apart from a stored 0, which means declined.
+  static int StoredAnswer() { return engine::PlayerPrefs::Shared().GetInt(StandInConsent::kAnswerKey, -1); }
+
+  // One more start on the store as it stands: no form, the adverts start at once, and the stored
+  // answer is the one in force.
+  void ExpectNextStartGoesBy(ConsentStatus status, const std::string& notice) {
+    Relaunch();
+    // With consentGiven false, Start writes no answer of its own, so the one used here can only
+    // come from the file.
+    Start(StandInScenario{}, /*consentGiven=*/false);
+    ASSERT_TRUE(RunUntil([&] { return services().network.IsInitialized(); }, 1.0));
+    EXPECT_FALSE(dialog().IsShowing());
+    EXPECT_EQ(services().consent.Status(), status);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), notice);
+  }
 };
 
 // Each button gets two starts: one on an empty store, where the form must hold everything back
@@ -20,9 +37,11 @@
   struct Case {
     const char* button;
     int stored;
+    ConsentStatus status;
     const char* notice;
   };
-  for (const Case& c : {Case{"Accept", 1, "consent accepted"}, Case{"Decline", 0, "consent declined"}}) {
+  for (const Case& c : {Case{"Accept", 1, ConsentStatus::Accepted, "consent accepted"},
+                        Case{"Decline", 0, ConsentStatus::Declined, "consent declined"}}) {
     SCOPED_TRACE(c.button);
     Relaunch();
     // Relaunch reopens the same preferences file, so the Decline round would otherwise find the 1
@@ -42,8 +61,8 @@
     TapButton(dialog().gameObject(), c.button);
     EXPECT_FALSE(dialog().IsShowing());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    // The default of -1 tells a missing answer apart from a stored 0, which means declined.
-    EXPECT_EQ(engine::PlayerPrefs::Shared().GetInt(StandInConsent::kAnswerKey, -1), c.stored);
+    EXPECT_EQ(StoredAnswer(), c.stored);
+    EXPECT_EQ(services().consent.Status(), c.status);
     ASSERT_TRUE(RunUntil([&] { return services().network.IsInitialized(); }));
     EXPECT_TRUE(services().gdprScript.ShowGDPRPopupDone);
     // The platform's start loads a rewarded advert and asks for an app-open one.
@@ -53,14 +72,8 @@
     // request, and the adverts start after a refusal as well.
     EXPECT_EQ(trace, (std::vector<std::string>{c.notice, "ad.request app_open"}));
 
-    // The next start keeps the answer: no form, the adverts start at once.
-    Relaunch();
-    // With consentGiven false, Start writes no answer of its own, so the one used here can only
-    // come from the file.
-    Start(StandInScenario{}, /*consentGiven=*/false);
-    ASSERT_TRUE(RunUntil([&] { return services().network.IsInitialized(); }, 1.0));
-    EXPECT_FALSE(dialog().IsShowing());
-    EXPECT_EQ(trace.front(), c.notice);
+    // The next start keeps the answer.
+    ExpectNextStartGoesBy(c.status, c.notice);
     EXPECT_EQ(GameHold::ActiveHolds(), 0);
   }
 }
@@ -116,7 +129,60 @@
   EXPECT_EQ(services().consent.Status(), ConsentStatus::Declined);
   // Start had stored 1, so the 0 shows that the new answer replaced the old one in the store as
   // well as in Status.
-  EXPECT_EQ(engine::PlayerPrefs::Shared().GetInt(StandInConsent::kAnswerKey, -1), 0);
+  EXPECT_EQ(StoredAnswer(), 0);
+  // The changed answer, not the one first given, is what later starts use.
+  ExpectNextStartGoesBy(ConsentStatus::Declined, "consent declined");
+}
+
+// The other direction: declined on the first start, accepted on a later one.
+TEST_F(ConsentStartTest, ThePrivacyOptionsFormTakesBackARefusal) {
+  Start(StandInScenario{}, /*consentGiven=*/false);
+  ASSERT_TRUE(RunUntil([&] { return dialog().IsShowing(); }));
+  TapButton(dialog().gameObject(), "Decline");
+  ASSERT_EQ(StoredAnswer(), 0);
+  ExpectNextStartGoesBy(ConsentStatus::Declined, "consent declined");
+
+  int done = 0;
+  services().consent.ShowPrivacyOptionsForm([&](const std::optional<FormError>& error) {
+    EXPECT_FALSE(error);
+    ++done;
+  });
+  ASSERT_TRUE(dialog().IsShowing());
+  // Until the tap the refusal stands, and the game waits behind the form as on a first start.
+  Frames(2);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_EQ(StoredAnswer(), 0);
+
+  TapButton(dialog().gameObject(), "Accept");
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(services().consent.Status(), ConsentStatus::Accepted);
+  EXPECT_EQ(StoredAnswer(), 1);
+  ExpectNextStartGoesBy(ConsentStatus::Accepted, "consent accepted");
+}
+
+// The form of the first start is the one the adverts wait for, so a refused request must not take
+// its answer away.
+TEST_F(ConsentStartTest, ThePrivacyOptionsFormIsRefusedWhileTheFirstFormIsUp) {
+  Start(StandInScenario{}, /*consentGiven=*/false);
+  ASSERT_TRUE(RunUntil([&] { return dialog().IsShowing(); }));
+  int refusals = 0;
+  services().consent.ShowPrivacyOptionsForm([&](const std::optional<FormError>& error) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Consent form is already shown");
+    ++refusals;
+  });
+  Frames(2);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_TRUE(dialog().IsShowing());
+  EXPECT_FALSE(services().gdprScript.ShowGDPRPopupDone);
+  EXPECT_EQ(StoredAnswer(), -1);
+
+  TapButton(dialog().gameObject(), "Accept");
+  EXPECT_EQ(refusals, 1);  // the answer goes to the first request alone
+  EXPECT_EQ(StoredAnswer(), 1);
+  EXPECT_TRUE(RunUntil([&] { return services().network.IsInitialized(); }));
 }
 
 TEST_F(ConsentStartTest, ASecondBridgeDestroysItsOwnObject) {
